A light given as a spectrum can leave the camera's white with a zero, negative or non-finite channel. A capture under such a light gets a meaningless as-shot neutral, because the white is divided by its green without any check. When a DNG capture is requested, refuse such a light before the run starts, with a one-line error naming the light and the channel. Runs without a capture should still accept it.

At present `write` takes `camera.white(light)` and divides red and blue by green to fill `d.asShotNeutral`. Nothing there looks at the three values first. For ordinary daylight or a blackbody they are presumably all positive, but the illuminant can also be a spectrum file, and a narrow-band light may excite one channel barely or not at all. With the matrix camera, a strongly coloured light can probably push a channel below zero as well, because the response is a plain 3x3 matrix.

Two example whites show the effect. A white of 0.6, 0, 0.1 currently gives a neutral of infinity, 1, infinity. A white of 0.8, 1.0, -0.05 gives 0.8, 1, -0.05, and a raw converter that balances by that neutral cannot do anything sensible with the negative blue. I have not checked how `write_dng` reacts to such numbers: it may refuse them or store something odd. Either outcome is poor, since the division only happens once a frame is being captured, although the cause is known as soon as the light and the camera are resolved.

The camera and the light are both fixed in `start`, so I compute the neutral once there, keep it in the `Impl`, and let `write` copy it. Checking inside `write` would be a smaller change, but a long run could then fail at its last frame for a reason that was already known at the beginning. Clamping a bad channel to a small positive value is the other option. I reject it because the file would then state a white that the sensor model did not produce, and this tool exists to give a calibration exact inputs.

The check applies only when `chart.capture` is set. Without a capture no neutral is needed, so a run that only measures brightness or writes the chart reference has no reason to fail here. I place it before the `--write-chart` output is opened, so a refused light leaves that output untouched. It holds for dark and flat captures too, as they carry the same neutral. It does not ask whether a frame will actually be due, so a capture folder with such a light is refused even if the run is too short to reach its interval. The condition is written as "positive and finite", negated, so a NaN fails it too. I test the channels themselves rather than the ratios, because a negative red over a negative green would otherwise look valid, and a zero green would be blamed on red.

For the white 0.6, 0, 0.1, `start` now returns false and the error names the green channel with its value 0. For 0.6, 1.2, 0.9 the neutral is still 0.5, 1, 0.75, by the same arithmetic as before. A test should pin down three things: a spectrum that leaves a channel without a positive white is refused by `start` when a capture is set, the same spectrum is not refused by this check when no capture is set, and an ordinary light still yields the same neutral in the DNG.

@@ -40,6 +40,29 @@
     std::string error;
     uint32_t written = 0;
     std::string first, last; // the folder form's first and last file names
+    // The DNG's as-shot neutral, the same for every capture of the run. Set by start when a
+    // capture is asked for.
+    std::array<double, 3> neutral{};
+
+    // Fills neutral from the camera's white under the light. A narrow-band spectrum can leave a
+    // channel at zero or below, and no neutral can be stated for it: false with one line in why.
+    bool set_neutral(std::string &why)
+    {
+        static constexpr const char *kChannelNames[] = {"red", "green", "blue"};
+        const colour::Vec3 w = camera.white(light);
+        for (int i = 0; i < 3; ++i) {
+            // Negated as a whole, so that a NaN is refused too.
+            if (!(w[i] > 0.0 && std::isfinite(w[i]))) {
+                why = support::format("cannot write %s: under the light %s the camera's white has no usable "
+                                      "%s channel (%g)",
+                                      opt.capture.c_str(), light.name.c_str(), kChannelNames[i], w[i]);
+                return false;
+            }
+        }
+        // The white is scaled to green = 1: a camera white of 0.6, 1.2, 0.9 becomes 0.5, 1, 0.75.
+        neutral = {w[0] / w[1], 1.0, w[2] / w[1]};
+        return true;
+    }
 
     // The capture folder with one slash after it.
     std::string folder() const
@@ -104,9 +127,7 @@
             // The matrix is flattened row by row: i = 5 is row 1, column 2.
             d.xyzToCamera[static_cast<size_t>(i)] = m(i / 3, i % 3);
         }
-        colour::Vec3 w = camera.white(light);
-        // The white is scaled to green = 1: a camera white of 0.6, 1.2, 0.9 becomes 0.5, 1, 0.75.
-        d.asShotNeutral = {w[0] / w[1], 1.0, w[2] / w[1]};
+        d.asShotNeutral = neutral;
         d.exposureSeconds = e.seconds();
         // Gain 1 counts as ISO 100, and adding 0.5 rounds to the nearest whole number: gain 2.504
         // gives 250.
@@ -207,6 +228,11 @@
     if (!m.renderer.init(scene, m.camera, m.light, error)) {
         return false;
     }
+    // Only a capture states the neutral, so a run without one takes any light. Tested before an
+    // output is opened, so that a refused light leaves them all untouched.
+    if (!chart.capture.empty() && !m.set_neutral(error)) {
+        return false;
+    }
     if (!chart.writeChart.empty()) {
         if (!m.chart.open(chart.writeChart, error)) {
             return false;
